The grid ignores a held Alt or logo key when it handles key presses. Alt+Left moves the cell cursor, Alt+Delete clears the selected cells, and a Shift pressed while Alt is down starts extending the selection. Releasing that Shift with Alt still down also completes a reference that is being picked. These combinations belong to the window or the desktop, so the grid should not act on them, and it should pass their key presses on to its parent. Plain, Shift and Ctrl keys must work as they do now, and AltGr must not count as Alt.

The grid already has a notion of a chord, but only for typing. `IsCommandChord` returns true when Alt, Ctrl or the logo key is held, unless the group switch is also reported, and its comment says that such a key is a command and never typing. `OnKeyDown` has no matching check. The conditions at its start look at Shift and at the key, so a key with Alt held continues to the same handling as the key alone.

That matters because the keys concerned are not harmless. Delete clears cells, and the cursor keys move the selection. Desktops and window managers commonly use Alt or the logo key with the arrows, and Alt+Shift often switches the keyboard layout. When such a combination also reaches the grid, the user gets a second effect that was not asked for, and in the case of Delete the contents of cells are lost until an undo.

I can't reuse `IsCommandChord` in `OnKeyDown`, because it also covers Ctrl, and Ctrl with the cursor keys is a legitimate grid key. The workbook window benchmark, for one, drives `OnKeyDown` with `Qt::Key_PageDown` and `Qt::ControlModifier`. What I need is the narrower test, Alt or the logo key without AltGr. I will add that as `IsWindowChord` and build `IsCommandChord` on it, so the two definitions cannot drift apart. `IsCommandChord` gives the same answer as before for every combination: the group switch still wins first, and Alt, the logo key and Ctrl still each make a chord.

Inside `OnKeyDown`, the position of the check is important. The first step there ends an extension whose Shift was released somewhere the grid did not see it, and that should still happen on any key pressed without Shift, whether or not Alt is held. The next step calls `StartExtending` when Shift is pressed or held. The new return therefore goes between the two: stale state is still cleaned up, but a chord begins no extension and reaches none of the key handling below.

I considered returning early in `keyPressEvent` alone. That would leave `OnKeyDown`, a public handler that other code calls directly, still acting on Alt, and it would skip the stale-extension cleanup. So the decision belongs in `OnKeyDown`, and `keyPressEvent` only decides what becomes of the event. After calling `OnKeyDown` it ignores the event for a chord, as it already does for a key left over by the editor, so the parent widget can take it. `OnChar` is not called in that case, which loses nothing, since `IsCommandChord` covers the same modifiers.

The release of Shift needs care as well. `keyReleaseEvent` ends the extension and then, if a reference is being picked, runs `ID_REFERENCE`. With the press of Alt+Shift no longer starting an extension, a release that still completed the picking would be the one remaining effect of a layout switch on the grid. When nothing is being extended and the release arrives with Alt or the logo key held, the event now goes to the base class instead. If an extension is running, because Shift went down first and the user was really selecting, the release does what it does today, so a picked range is still completed.

Take `Qt::Key_Left` with `AltModifier | ShiftModifier` and `extending_` false. Today the Shift condition is true, so `StartExtending` runs and the key then goes on to be handled as Shift+Left. With the new check, the stale-extension test does not apply because Shift is held, `IsWindowChord` returns true, and the function returns with `extending_` still false and the selection untouched.

Take `Qt::Key_Delete` with only `AltModifier` next. Today none of the conditions at the start concerns Alt, so the key is treated exactly like Delete alone and the cells are cleared. Afterwards the function returns before that point and `keyPressEvent` marks the event as ignored. With `ShiftModifier` alone, or with `ControlModifier` alone, `IsWindowChord` returns false and both keys take the same path as before.

AltGr stays out of this wherever Qt reports it as `GroupSwitchModifier`: the new test returns false for it even if Alt is reported along with it, so a character composed that way still types. Ctrl and Alt held together without the group switch do count as a chord, which agrees with how `IsCommandChord` already treats them for typing.

Tests should pin down that Alt+Left and the logo key with Left leave the selection alone, that Alt+Delete keeps a cell's contents, and that Alt+Shift leaves `Extending()` false. Another should release Shift with Alt held during picking and check that the state is still `kRefPickPicking`, next to a plain Shift release that still completes it. A key event with Alt sent to the view should come back not accepted, and Ctrl+PageDown should still move.

@@ -29,11 +29,19 @@
     }
 }
 
-// Alt, Ctrl or the logo key held make a key a command, never typing; AltGr (reported as the
-// group switch) composes characters on layouts that need it, so those still type.
+// Alt or the logo key held make a key one of the window's or the desktop's: the grid neither
+// moves, extends nor edits by it. AltGr (reported as the group switch) is no such key.
+bool IsWindowChord(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::GroupSwitchModifier) return false;
+    return modifiers & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A window chord is never typing, and neither is a key with Ctrl, which may still be one of
+// the grid's own (Ctrl with the cursor keys). AltGr composes characters on layouts that need
+// it, so those still type.
 bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::GroupSwitchModifier) return false;
-    return modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return IsWindowChord(modifiers) || (modifiers & Qt::ControlModifier);
 }
 
 // Pixels below the column headings that must stay free above a typed-into cell.
@@ -49,12 +57,25 @@
         event->ignore();
         return;
     }
-    OnKeyDown(event->key(), event->modifiers());
-    if (!event->text().isEmpty()) OnChar(event->text(), event->modifiers());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    OnKeyDown(event->key(), modifiers);
+    // The grid has no use for a window chord (OnKeyDown at most ends an extending whose Shift
+    // is gone): the parent gets it.
+    if (IsWindowChord(modifiers)) {
+        event->ignore();
+        return;
+    }
+    if (!event->text().isEmpty()) OnChar(event->text(), modifiers);
 }
 
 void CWorksheetView::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Shift || event->isAutoRepeat()) {
+        QAbstractScrollArea::keyReleaseEvent(event);
+        return;
+    }
+    // A Shift pressed inside a window chord (Alt+Shift switches the keyboard layout on many
+    // desktops) extended nothing, so letting it go completes no picked reference either.
+    if (!extending_ && IsWindowChord(event->modifiers())) {
         QAbstractScrollArea::keyReleaseEvent(event);
         return;
     }
@@ -70,6 +91,10 @@
     if (extending_ && !(modifiers & Qt::ShiftModifier) && key != Qt::Key_Shift &&
         drag_.kind != Drag::kSelect)
         extending_ = false;
+    // Alt+Delete must not clear the cells, nor Alt+Left move the cursor, nor the Shift of
+    // Alt+Shift start extending: such keys are the window's or the desktop's. Only the check
+    // above, for a Shift already released, holds for them too.
+    if (IsWindowChord(modifiers)) return;
     // Shift held down extends the selection around the cell where it began, even when its
     // own press went to another window.
     if ((key == Qt::Key_Shift || (modifiers & Qt::ShiftModifier)) && !extending_ &&
